The facts that decide how archives treat each indenter kind are scattered through the archive code. The short code used in archive names and the title shown after opening sit in two separate switches, the accepted header codes are a bare 1 to 4 range, and saving tests for Brinell by name. Supporting or correcting a kind means finding each of these and keeping them in agreement by hand. Please describe the archivable kinds in one place and have these decisions follow from it. Names, titles, accepted codes and the treatment of Brinell must stay exactly as they are.

The question "which indenter kinds can be archived, and what are they called" is answered four times in the present code, each time in a different form. `MethodCode` is a switch that gives "Hq", "Ht", "Hr" and "Hb" and falls through to an empty string for Brinell. `ArchiveTitle` is a second switch with the same five cases, the same break for Brinell and the same empty result. `IndenterOfArchiveCode` compares its argument with 1 and 4. `SaveArchive` compares the kind with `IndenterKind::Brinell`.

These answers agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If a sixth kind became archivable, someone could extend both switches and forget the range in `IndenterOfArchiveCode`. Such archives would then be written with a proper name and refused when opened. The reverse slip is just as easy: a kind that archives do not hold would pass the check in `SaveArchive`, because that check excludes only Brinell.

I want one table with an entry per archivable kind, holding the kind, its name code and its title. A small lookup, `MethodOf`, returns the matching entry. A kind that is not in the table gets an entry with empty texts, and an empty `nameCode` therefore means that archives do not hold this kind. That is already the convention here: `DefaultArchiveName` and `AutoArchive` both test the code with `isEmpty()`, so those tests and the comments beside them can stay as they stand.

I considered returning a pointer that is null for Brinell. It expresses absence more directly, but every user would need a null check before reaching a text, and `ArchiveTitle` would need a branch only to return an empty string. With an empty entry, `ArchiveTitle` becomes a single return of the title, and the two functions that need the name code each change in one line. Returning the entry by value also means that nobody holds a reference into the table, and copying a `QString` is cheap because its data is shared.

Another option is to keep the two switches and only replace the range check and the Brinell comparison with a test on `MethodCode`. That would join two of the four answers, but the name codes and titles would remain parallel lists with identical structure. Those lists are the larger part of the duplication, so I prefer to fold them together as well.

The table has one cost. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and a table lookup gives no such warning. I accept this because the fallback is safe: a kind without an entry is treated as one that cannot be archived, which is how Brinell is treated now. `ArchiveCounters` also needs attention if a kind is ever added, since it holds four numbers indexed by the kind, but that is a separate declaration and nothing about it changes here.

`IndenterOfArchiveCode` deserves the most care, because its argument comes from a file. Its comment says that the code is checked before the cast, and the new order is the opposite: the value is cast first and then looked up. This is well defined, because a scoped enumeration without a stated type has `int` as its underlying type, so any `int32_t` value can be converted even when no enumerator has it. The comment has to say this, otherwise it would describe a precaution that is no longer taken. The promise that `kind` is untouched on failure holds, since the assignment still comes after the early return.

Two codes show that the results match. For code 3, the present range check passes and the cast gives `IndenterKind::Rhombic`. With the table, the lookup finds the Rhombic entry, its name code "Hr" is not empty, and `kind` becomes Rhombic. For code 5, the present check refuses it because 5 is greater than 4. With the table, 5 becomes Brinell, no entry matches, the name code is empty and the function returns false. Codes such as 0 and -1 match no entry either and are refused in the same way.

The naming path behaves the same. For Triangular on 5 March 2024 with counter 12, the code is "Ht" both before and after, so the default name is still "Ht 2024-3-5 (12)". For Brinell the code is empty in both versions and `DefaultArchiveName` returns an empty string. In `SaveArchive` the Brinell tool mode still passes `IndenterOfToolMode` and then stops at the second condition, before a counter is raised, so the caller receives the same default result.

I place the table inside `MethodOf` as a function-local static and not at namespace scope. The current switches can be called at any moment, even while other static objects are being initialised, and a local static keeps that property because it is built on first use. The lookup itself is a linear search over four entries, which needs no further thought next to the file access that surrounds archiving.

Placement matters for compilation too. `IndenterOfArchiveCode` needs the lookup, so the table goes near the start of the first unnamed namespace, beside `kExtension`. The second unnamed namespace existed only to hold `MethodCode`, so it disappears along with that function. The public functions keep their signatures, which the data page and the tests depend on, and no additional header is needed.

A test should fix the agreement between these answers, not the table itself. For each code from 1 to 4, `IndenterOfArchiveCode` should return true with the matching kind, and both `DefaultArchiveName` and `ArchiveTitle` should be non-empty for that kind. For 0, 5 and a negative code it should return false and leave a preset `kind` unchanged. For Brinell, the name and the title should both be empty, and saving in its tool mode should give `ArchiveOutcome::NoMethod`. All of these expectations hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -24,6 +24,32 @@
 
 const QString kExtension = QStringLiteral(".pvq");
 
+// What this file knows of an indenter kind that archives hold.
+struct ArchiveMethod {
+    IndenterKind kind{};
+    QString nameCode;  // "Hq" ... "Hb": the method in archive names
+    QString title;     // shown on the data page after an archive of the kind is opened
+};
+
+// The entry of the kind. Brinell, which archives do not hold, and values outside the enumeration
+// have none and get empty texts, so an empty nameCode means that the kind cannot be archived.
+ArchiveMethod MethodOf(IndenterKind kind) {
+    static const ArchiveMethod methods[] = {
+        {IndenterKind::Quadratic, QStringLiteral("Hq"),
+         QStringLiteral("Четырёхгранная пирамида с квадратным основанием")},
+        {IndenterKind::Triangular, QStringLiteral("Ht"),
+         QStringLiteral("Трёхгранная пирамида с основанием в виде правильного треугольника")},
+        {IndenterKind::Rhombic, QStringLiteral("Hr"),
+         QStringLiteral("Четырёхгранная пирамида с ромбическим основанием")},
+        {IndenterKind::BiCylindric, QStringLiteral("Hb"),
+         QStringLiteral("Бицилиндрический наконечник")},
+    };
+    for (const ArchiveMethod& method : methods) {
+        if (method.kind == kind) return method;
+    }
+    return {};
+}
+
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // The whole file; nullopt with the reason when it cannot be read.
@@ -50,10 +76,11 @@
 }  // namespace
 
 bool IndenterOfArchiveCode(int32_t code, IndenterKind& kind) {
-    // The code comes from a file and is checked before the cast; on false `kind` is left
-    // untouched.
-    if (code < 1 || code > 4) return false;
-    kind = static_cast<IndenterKind>(code);
+    // The code comes from a file. The cast is defined for any int32_t, and a value without an
+    // entry gets an empty nameCode; on false `kind` is left untouched.
+    const ArchiveMethod method = MethodOf(static_cast<IndenterKind>(code));
+    if (method.nameCode.isEmpty()) return false;
+    kind = method.kind;
     return true;
 }
 
@@ -90,29 +117,8 @@
     return contents;
 }
 
-namespace {
-
-// "Hq" ... "Hb": the method in archive names; empty for Brinell.
-QString MethodCode(IndenterKind kind) {
-    switch (kind) {
-        case IndenterKind::Quadratic:
-            return QStringLiteral("Hq");
-        case IndenterKind::Triangular:
-            return QStringLiteral("Ht");
-        case IndenterKind::Rhombic:
-            return QStringLiteral("Hr");
-        case IndenterKind::BiCylindric:
-            return QStringLiteral("Hb");
-        case IndenterKind::Brinell:
-            break;
-    }
-    return {};
-}
-
-}  // namespace
-
 QString DefaultArchiveName(IndenterKind kind, const QDate& date, int counter) {
-    const QString code = MethodCode(kind);
+    const QString code = MethodOf(kind).nameCode;
     // A kind without a method code has no archive name, so the result is empty.
     if (code.isEmpty()) return {};
     // Month and day are not padded with zeros: the fifth of March gives "3-5". AutoArchive builds
@@ -125,27 +131,14 @@
 }
 
 QString ArchiveTitle(IndenterKind kind) {
-    switch (kind) {
-        case IndenterKind::Quadratic:
-            return QStringLiteral("Четырёхгранная пирамида с квадратным основанием");
-        case IndenterKind::Triangular:
-            return QStringLiteral(
-                "Трёхгранная пирамида с основанием в виде правильного треугольника");
-        case IndenterKind::Rhombic:
-            return QStringLiteral("Четырёхгранная пирамида с ромбическим основанием");
-        case IndenterKind::BiCylindric:
-            return QStringLiteral("Бицилиндрический наконечник");
-        case IndenterKind::Brinell:
-            break;
-    }
-    return {};
+    return MethodOf(kind).title;
 }
 
 ArchiveResult SaveArchive(const ArchiveSession& session, int toolMode, const QDate& today) {
     IndenterKind kind = IndenterKind::Quadratic;
     // A tool mode without an indenter kind, and Brinell, end here with a default result before any
     // dialog opens.
-    if (!IndenterOfToolMode(toolMode, kind) || kind == IndenterKind::Brinell) return {};
+    if (!IndenterOfToolMode(toolMode, kind) || MethodOf(kind).nameCode.isEmpty()) return {};
     // The counter is raised before the dialog opens, so a cancelled save uses up its number too.
     const QString name = DefaultArchiveName(kind, today, session.counters[kind]++);
 
@@ -248,7 +241,7 @@
 
 AutoArchiveResult AutoArchive(const QString& appFolder, IndenterKind kind, const QDateTime& now) {
     AutoArchiveResult result;
-    const QString code = MethodCode(kind);
+    const QString code = MethodOf(kind).nameCode;
     const QString databasePath = AppFile(appFolder, DatabaseName(kind));
     // With no method code or no database the result has an empty path and no failure, so callers
     // go on as after a success.
